The thin grid lines in the main menu's spectrum and utilization pictures do not reliably survive being shown at 50 x 50: some of the spectrum's graticule lines vanish, leaving an uneven grid. Both grids should come out complete, with lines of equal thickness, at the shown size.

Both pictures are stored at 125 x 125 and shown at 50 x 50 with nearest-neighbour sampling, so only two of every five stored rows and columns are read. `HLine` and `VLine` draw lines one pixel thick, and such a line is either read or skipped entirely. The spectrum graticule steps by 16, which does not fit that period of five, so its lines fall on different remainders and some of them disappear.

If the stretch truncates 2.5 times the shown index, it reads coordinates that leave remainder 0 or 2 when divided by five. Of the vertical lines at 16, 32, 48, 64, 80 and 96, only 32 and 80 survive; of the horizontal lines at 27, 43, 59, 75 and 91, only 27 and 75 do. The utilization lines at 30, 50, 70 and 90 all survive under that rounding, but if the stretch samples at pixel centres, the remainders are 1 and 3 and all four vanish. I still have to check which rounding the stretch uses, so the grids should not depend on it.

Thickness alone guarantees that a line is seen, but four-pixel lines at a step of 16 could still come out one pixel thick in one place and two in another. I therefore also start every line on a multiple of five. A line covering 30 to 33 is read at 30 and 32, or at 31 and 33, so it is two pixels thick either way. The utilization lines already start on such multiples and only need the thickness. The graticule moves to a step of 20, which gives five vertical and four horizontal lines and leaves nearly equal margins on opposite sides.

The dashes can stay at three on and two off: their period is also five, so along a line they still show as one pixel on and one off. The trace and the bars are drawn after the grids, so they stay on top. A test should shrink both pictures to 50 x 50 and check that each grid line is present and two pixels thick where nothing covers it. Any stored copies of these pictures probably need regenerating.

@@ -58,7 +58,9 @@
   // Use of the channel by data rate: a bar for each of 1, 2, 5.5 and 11 Mbit/s.
   Picture p = Blank();
   Panel(p, 6, 6, 119, 119, WHITE);
-  for (int y = 30; y <= 90; y += 20) p.HLine(18, 110, y, LIGHT_GREY);
+  // Four pixels thick and starting on multiples of five, the period of the stretch to 50 x 50, so
+  // that every grid line is shown, and all equally thick.
+  for (int y = 30; y <= 90; y += 20) p.Fill({18, y, 110, y + 4}, LIGHT_GREY);
   const gdi::Color colours[] = {BLUE, GREEN, ORANGE, RED};
   const int heights[] = {38, 62, 28, 80};
   for (int i = 0; i < 4; ++i) {
@@ -76,8 +78,16 @@
   Picture p = Blank();
   p.RoundRect(4, 10, 121, 115, 10, gdi::Rgb(70, 70, 80));
   p.RoundRect(11, 17, 114, 108, 4, BLACK);
-  for (int x = 16; x < 112; x += 16) p.VLine(x, 19, 106, DARK_GREEN, 3, 2);
-  for (int y = 27; y < 106; y += 16) p.HLine(13, 112, y, DARK_GREEN, 3, 2);
+  // The stretch to 50 x 50 reads two of every five pixels. Lines four pixels thick that start on
+  // multiples of five are therefore all shown two pixels thick, and a dash and its gap, five pixels
+  // together, are shown as one pixel on and one off.
+  constexpr int kThickness = 4;
+  for (int x = 20; x <= 100; x += 20) {
+    for (int i = 0; i < kThickness; ++i) p.VLine(x + i, 19, 106, DARK_GREEN, 3, 2);
+  }
+  for (int y = 30; y <= 90; y += 20) {
+    for (int i = 0; i < kThickness; ++i) p.HLine(13, 112, y + i, DARK_GREEN, 3, 2);
+  }
   const auto level = [](double x) {
     double v = 0;
     const double centres[] = {34, 62, 90};
